Stepping a 24- or 32-bit object at an address emits code that does nothing in two cases. When the value is wanted in the object itself, as in `x = ++x`, each byte is still copied onto itself, which costs a two-word MOVFF per byte. When a 24-bit step is 0, the object's bank is still selected although no instruction uses the selection. Both waste program memory, and the second also changes the bank for no reason. Please leave these instructions out. The object's final contents, and the code for other destinations and non-zero steps, must stay as they are.

The weakness is in `shapeStepLong`, which steps an object at a fixed address. It decides two things too coarsely. It selects the object's bank unconditionally, before it knows whether any byte changes, and it copies each byte whenever `self.inDestination()` holds, without asking where the destination is. Neither choice gives a wrong result. Both can emit instructions that have no effect, and on a target this small every word of program memory counts.

The first case is a value wanted in the object itself. An assignment such as `x = ++x` probably hands `x` down as the destination, so `d` and `x` name the same bytes. The loop then changes byte i and copies `x.byte(i)` to `d.byte(i)`, which is the same address. `OcodeSeq::movff` appends two instruction words, so a 24-bit object pays six words for this and a 32-bit object pays eight.

The second case is a 24-bit step of 0, for example if a pointer's element has no size. Every byte's step then has the form SKIP, and the loop emits only the copies, if a value is wanted at all. MOVFF reaches a byte by its full address and ignores the bank, so a `selectBank` before the copies serves no instruction. It also moves the bank away from whatever earlier code selected, and later code may then have to select that bank again. At 32 bits this cannot arise, because the step there is always 1.

For the first case, the fix is to keep `value` and the need for copies apart. `value` still decides whether `self.holds(x)` runs, because a value in its destination is already named there. A new local, `copies`, is true when the value is wanted in a destination and `sameLocation(x, d)` is false. That helper is declared with the other arithmetic helpers in the `arith16` namespace, which the file already uses, and its contract is exactly this question: whether two operands name the same bytes in data memory. Comparing symbols and offsets by hand would duplicate it.

Dropping the copies is safe in both orders. For a pre-operation, the copy follows the change and writes the new byte over itself. For a post-operation, the copy comes first and writes the old byte over itself, and then the byte changes. Either way the object ends with the stepped value, with or without the copies. C does not define `x = x++`, so I do not try to give it another meaning. I only keep the result that the present sequence already leaves.

The second case needs an answer before the loop starts: does any byte change at all? Today `LongStep::next` works out byte i's arithmetic on demand and carries the pending carry or borrow from one call to the next in `pending_`. Asking it ahead of the loop would advance that chain, and the loop would then start with a stale carry. A separate test of the step against zero would work, but it would repeat in the shape what the byte steps already express through their SKIP form.

I therefore work out all the byte steps once, at the end of the constructor, when `n_` and `step_` are both known. The loop runs from byte 0 upwards with a local `pending`, so the carry chain is the same one as before, and the results go into `steps_`. The same loop sets `changes_` as soon as one byte is not skipped. `at(i)` then only reads a stored step, and it no longer matters in which order or how often it is called. `pending_` has no further use as a member and goes away.

`skipped` is currently defined after the class, and the constructor now needs it, so it moves above `LongStep`. The array has `kLongBytes` elements, which is enough for both widths; a 24-bit object leaves the last one unused. Because `byte_step_t` is a plain aggregate, initializing the array with empty braces is enough.

Take `x = ++x` for a banked 32-bit `x`. Today the sequence is the bank selection, INCF on byte 0, one MOVLW 0, the carry operation on the other three bytes, and four MOVFF of a byte onto itself. Counting the bank selection as one word, that makes 14 words. With the change the four MOVFF disappear and 6 words remain, with the same bytes in `x` afterwards. With a different destination `y`, `copies` is true and the MOVFF come out exactly where they do now.

Now take a banked 24-bit object with a step of 0. If no value is wanted, the present code emits a lone bank selection, and the new code emits nothing. An empty sequence is not a new situation for `finish`, because an object in the access bank needs no bank selection and already leads to one with this step. If the value is wanted in `y`, the bank selection goes and the three MOVFF stay. For a step of 0x100, byte 0 is skipped but byte 1 is not, so `changes()` is true and the bank is selected before the loop as before.

The shapes through FSR0 and in program memory read their byte steps from the same class, so they switch from `next(i)` to `at(i)`. Their output does not change, since the stored steps are the ones the on-demand calls produced. I leave their skipped bytes alone on purpose. There the MOVF on POSTINC0 and the TBLRD that steps TBLPTR also move the pointer, and the contract of these shapes says where the pointer ends up.

Tests should pin `x = ++x` and `x = x++` on 24- and 32-bit banked objects and check that no MOVFF appears while the arithmetic stays. They should also cover a 24-bit step of 0 with and without a wanted value and check that there is no bank selection. As a guard, a step of 0x100 and a 32-bit step into a different destination should produce the same listing as they do today. Existing listings for the other two shapes serve to check that precomputing the steps leaves the carry chain alone.

@@ -15,8 +15,10 @@
 
 constexpr int32_t kLongBytes = 4;
 
+bool skipped(const byte_step_t& s) { return s.form == byte_step_t::SKIP; }
+
 // What an increment or decrement node asks, and the arithmetic of each
-// byte in turn.
+// byte, worked out once from byte 0 up.
 class LongStep {
  public:
   explicit LongStep(const pcodell_t* p) {
@@ -50,6 +52,13 @@
         n_ = 3;
         step_ = static_cast<uint32_t>(p->data.expr.step);
     }
+    // The carry or borrow runs from each byte into the next.
+    bool pending = false;
+    for (int32_t i = 0; i < n_; ++i) {
+      const uint32_t b = step_ >> (8 * i) & kByteMask;
+      steps_[i] = up_ ? odurnCopByteStep(B_ADD, b, pending) : odurnSubByteStep(b, pending);
+      if (!skipped(steps_[i])) changes_ = true;
+    }
   }
 
   int32_t bytes() const { return n_; }
@@ -58,11 +67,10 @@
   // A 32-bit step leaves a pointer on the object's last byte.
   bool staysOnLast(int32_t i) const { return n_ == kLongBytes && last(i); }
 
-  // Byte i's arithmetic, in turn from byte 0.
-  byte_step_t next(int32_t i) {
-    const uint32_t b = step_ >> (8 * i) & kByteMask;
-    return up_ ? odurnCopByteStep(B_ADD, b, pending_) : odurnSubByteStep(b, pending_);
-  }
+  // Byte i's arithmetic.
+  const byte_step_t& at(int32_t i) const { return steps_[i]; }
+  // Some byte of the object changes: false for a step of 0 only.
+  bool changes() const { return changes_; }
 
   // The arithmetic on f. At 24 bits each literal is loaded before its
   // instruction; at 32 bits the upper bytes' 0 is loaded once.
@@ -78,11 +86,10 @@
   bool up_ = false, post_ = false;
   int32_t n_ = 0;
   uint32_t step_ = 0;
-  bool pending_ = false;
+  byte_step_t steps_[kLongBytes] = {};
+  bool changes_ = false;
   int32_t wHolds_ = -1;
 };
-
-bool skipped(const byte_step_t& s) { return s.form == byte_step_t::SKIP; }
 
 }  // namespace
 
@@ -91,13 +98,17 @@
   const Operand x = object;
   const Operand d = self;
   const bool value = self.inDestination();
+  // A value wanted in the object itself is there once the object has
+  // changed: copying its bytes onto themselves would do nothing.
+  const bool copies = value && !sameLocation(x, d);
   OcodeSeq e(p->line, p->file);
-  selectBank(e, x);
+  // MOVFF reaches a byte by its address: only the arithmetic needs the bank.
+  if (s.changes()) selectBank(e, x);
   for (int32_t i = 0; i < s.bytes(); ++i) {
-    const byte_step_t b = s.next(i);
-    if (value && s.post()) e.movff(x.byte(i), d.byte(i));
+    const byte_step_t& b = s.at(i);
+    if (copies && s.post()) e.movff(x.byte(i), d.byte(i));
     if (!skipped(b)) s.apply(e, b, x.byte(i));
-    if (value && !s.post()) e.movff(x.byte(i), d.byte(i));
+    if (copies && !s.post()) e.movff(x.byte(i), d.byte(i));
   }
   if (!value) self.holds(x);
   finish(self, object.code(), e);
@@ -111,7 +122,7 @@
   const FileByte indf0{INDF0sym}, postinc0{POSTINC0sym};
   OcodeSeq e(p->line, p->file);
   for (int32_t i = 0; i < s.bytes(); ++i) {
-    const byte_step_t b = s.next(i);
+    const byte_step_t& b = s.at(i);
     const FileByte stepping = value && s.staysOnLast(i) ? indf0 : postinc0;
     if (!value) {
       if (skipped(b))
@@ -146,7 +157,7 @@
   };
   OcodeSeq e(p->line, p->file);
   for (int32_t i = 0; i < s.bytes(); ++i) {
-    const byte_step_t b = s.next(i);
+    const byte_step_t& b = s.at(i);
     if (skipped(b)) {
       e.TBLRDPOSTINC();
       if (value) e.movff(tablat, out(i));
